The tests for protecting stored secrets check very little of the stored value. Tampering is tried on a single character near its end, round trips use only short printable tokens, and the "other key" case points at a key file that does not exist. The documented "qvp1:" form is not checked at all. Please cover damage throughout the value, values cut short, binary and longer texts, and a second real key. First use should also be held to the same key file size and permissions as replacement. Split the mixed test so that a failure names what broke.

The test RoundTripTamperAndForeignValues does three jobs in one body. It races eight first uses of a key, checks that protecting the same text twice gives different values, and then tries a tampered, a plain and a wrongly keyed value. Each of these checks is correct, but most of them look at one convenient input. A failure also reports a name that covers everything, so I have to read the line number to learn which behaviour is broken.

The tamper check is the thinnest part. It changes only the character at tampered.size() - 3. The header describes the stored form as "qvp1:" followed by the base64 of nonce, ciphertext and tag, so that position always falls in the tag. A change to the nonce or to the ciphertext is never tried, and neither is a value that has been cut short. An implementation that mishandled a short value, for example by taking a nonce from too few bytes, would pass the present checks.

The wrong-key check has a similar gap. It reads a.value with other.key, but nothing in this test creates that file. What it really shows is that a lost key gives the empty text. The header promises the same result for a wrong key, and that is a different path, because there the key loads properly and it is the authentication that has to fail. I keep the missing-file check, then protect a text with other.key so that the file holds a real key, and repeat the read.

For tampering I loop over the value instead of picking a few positions by hand. Hand-picked offsets for nonce, ciphertext and tag would need the nonce length, which the header does not state, and they would break without good reason if the layout inside the base64 text shifted. The loop starts at index 5, just after "qvp1:", and runs while i + 2 < a.value.size(), so its last index is size() - 3, the position that is tested today. The old check is therefore still contained in the new one.

The last two characters need care. Base64 text can end in padding, and the last character that carries data can hold bits that belong to no byte. A tolerant decoder may ignore a change there and rightly return the original text. Requiring an empty result for those positions would test the decoder's strictness, which the header does not promise. Stopping at size() - 3 avoids that, and a comment above the loop says so for the next reader.

The same index also serves for cutting. At i equal to 5 the shortened value is just "qvp1:", which has the protected form but no payload, so the expected result is the empty text. At the largest i the value loses its last three characters, which removes part of the tag. The present lines try neither. As for a changed character, take a value that starts "qvp1:A": today its sixth character is never touched, while the loop turns it into "qvp1:B" at its first step and expects "". After the loop I read the untouched a.value once more and expect "same", so that a function which always returned the empty text could not satisfy this test.

Round trips get a test of their own. The present ones use the texts "token-0" to "token-7", all printable and all seven characters long. The parameters are std::string_view, so embedded zero bytes ought to survive, yet nothing pins that down. I use "same", the single character "x", a five-byte text with a zero byte, a newline and 0xff in it, and 4096 repeated characters. For the five-byte text, code that treated the input as a C string would return just "a", and the comparison with the full text would fail. The fresh-nonce check moves into this loop, so it now applies to all four texts, and the prefix check sits next to it. The prefix matters because saved tokens on disk depend on it. The check that an empty text stays empty remains as it is.

In the concurrent test the threads store only .value and drop the error. If one protectData call failed, the comparison would still fail, but it would show just an unexpected text and not the reason. Keeping the whole qv::Result<std::string> lets me assert ok() and print err.message(). The assertions run after the joins, so an early return from a failed ASSERT_TRUE cannot leave a joinable thread behind. Each thread still writes its own element of a vector that was sized beforehand.

The key file's size of 32 bytes and its owner-only permissions are asserted where an invalid key file is replaced, but not after first use. Creation and replacement may well be separate code paths, so both deserve the check. I move the two assertions into a small static function, expectValidKeyFile, and call it from both tests. In the concurrent test it also shows that eight competing writers leave a file of exactly one key's length.

All new expectations come from the documented behaviour of protectData and unprotectData, so no product code has to change. The name RoundTripTamperAndForeignValues disappears in favour of three narrower ones, and any test filter that spells out the old name would have to follow. The loop handles a few dozen characters with two small reads each, so the added running time should be negligible.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "support/test_files.hpp"
 
 namespace fs = std::filesystem;
+
+// A valid key file holds 32 bytes that only its owner may read and write.
+static void expectValidKeyFile(const fs::path& key) {
+  EXPECT_EQ(fs::file_size(key), 32u);
+  EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // The key file lives where the starter keeps its own settings: under
 // $XDG_CONFIG_HOME when that is set, else ~/.config.
@@ -29,30 +36,65 @@
   if (saved) ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
 }
 
-TEST(Protect, RoundTripTamperAndForeignValues) {
+TEST(Protect, FirstUsesAtOnceShareOneKey) {
   qv::testing::TempDir dir;
   fs::path key = dir / "k" / "protect.key";
 
   // Many first uses at once agree on one key.
   std::vector<std::thread> threads;
-  std::vector<std::string> stored(8);
+  std::vector<qv::Result<std::string>> stored(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { stored[i] = qv::platform::protectData("token-" + std::to_string(i), key).value; });
+    threads.emplace_back([&, i] { stored[i] = qv::platform::protectData("token-" + std::to_string(i), key); });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(qv::platform::unprotectData(stored[i], key), "token-" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(stored[i].ok()) << stored[i].err.message();
+    EXPECT_EQ(qv::platform::unprotectData(stored[i].value, key), "token-" + std::to_string(i));
+  }
+  expectValidKeyFile(key);
+}
 
+// A text comes back byte for byte, whatever it holds.
+TEST(Protect, TextsRoundTrip) {
+  qv::testing::TempDir dir;
+  fs::path key = dir / "protect.key";
+  const std::string texts[] = {"same", "x", std::string("a\0b\n\xff", 5), std::string(4096, 'k')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto a = qv::platform::protectData(text, key);
+    auto b = qv::platform::protectData(text, key);
+    ASSERT_TRUE(a.ok()) << a.err.message();
+    EXPECT_EQ(a.value.substr(0, 5), "qvp1:");
+    EXPECT_NE(a.value, b.value);  // fresh nonce each time
+    EXPECT_EQ(qv::platform::unprotectData(a.value, key), text);
+  }
+  EXPECT_EQ(qv::platform::protectData("", key).value, "");
+}
+
+// A protected value that is damaged, cut short or read with another key gives
+// the empty text; a value without the protected form comes back unchanged.
+TEST(Protect, DamagedAndForeignValues) {
+  qv::testing::TempDir dir;
+  fs::path key = dir / "protect.key";
   auto a = qv::platform::protectData("same", key);
-  auto b = qv::platform::protectData("same", key);
-  ASSERT_TRUE(a.ok());
-  EXPECT_NE(a.value, b.value);  // fresh nonce each time
-  EXPECT_EQ(qv::platform::protectData("", key).value, "");
+  ASSERT_TRUE(a.ok()) << a.err.message();
 
-  std::string tampered = a.value;
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(qv::platform::unprotectData(tampered, key), "");
+  // From behind "qvp1:" on. The last two characters may be padding or hold
+  // unused bits, so a change there need not count as damage.
+  for (std::size_t i = 5; i + 2 < a.value.size(); ++i) {
+    std::string tampered = a.value;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(qv::platform::unprotectData(tampered, key), "") << "changed at " << i;
+    EXPECT_EQ(qv::platform::unprotectData(a.value.substr(0, i), key), "") << "cut at " << i;
+  }
+  EXPECT_EQ(qv::platform::unprotectData(a.value, key), "same");
   EXPECT_EQ(qv::platform::unprotectData("plain", key), "plain");
-  EXPECT_EQ(qv::platform::unprotectData(a.value, dir / "other.key"), "");
+
+  // Another key file: first missing, then holding a key of its own.
+  fs::path other = dir / "other.key";
+  EXPECT_EQ(qv::platform::unprotectData(a.value, other), "");
+  ASSERT_TRUE(qv::platform::protectData("same", other).ok());
+  EXPECT_EQ(qv::platform::unprotectData(a.value, other), "");
 }
 
 // A key file that holds no valid key (cut short, grown, empty, a FIFO that
@@ -81,8 +123,7 @@
     auto after = qv::platform::protectData("new", key);
     ASSERT_TRUE(after.ok()) << after.err.message();
     EXPECT_EQ(qv::platform::unprotectData(after.value, key), "new");
-    EXPECT_EQ(fs::file_size(key), 32u);
-    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    expectValidKeyFile(key);
     EXPECT_EQ(qv::platform::unprotectData(before.value, key), "");
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "protect.key");
   }
